The name of the preferences file is written out separately wherever the local storage tests open, remove or read it. If one spelling drifts, the cleanup between tests can silently miss the file. State that location once, with every existing check unchanged.

The expression dir.filePath(QStringLiteral("prefs.ini")) stands in three places: where the QSettings for the service is built, in init(), where the file is removed, and in the test that reads the file's bytes to look for the token. All three must mean the same file, but nothing in the code ties them together.

The weak point is init(). The directory is shared by all tests of the class, so the removal there is the only thing that keeps one test's values from the next. Its result is deliberately ignored, because the file does not exist before the first write. Suppose the name given to QSettings became "settings.ini" and init() kept "prefs.ini". QFile::remove would then return false, nobody would look at that result, and a stored userId would still be in the file when the next test starts. The reading test would be louder, since opening a missing file with QIODevice::ReadOnly fails its QVERIFY.

I add a small private member, prefsPath(), next to dir and use it in all three places. A constant for the file name alone would also remove the repeated literal, but each place would still have to join it to the directory, and the whole path is what has to agree. Storing the path in a second data member would work too, but it would add state that depends on the initialisation order after dir, for no gain. Checking the removal's result in init() is not an option, because false is the normal answer on a fresh directory. The function sits in the private section and not under Q_SLOTS, so QtTest does not take it for a test.

The behaviour stays the same. With a temporary directory at /tmp/t, each of the three expressions gives /tmp/t/prefs.ini today, and prefsPath() gives that same string at each call. No new test is needed: the existing checks on the file's contents already go through this path, and none of them changes.

@@ -25,6 +25,13 @@
     // values from the next.
     QTemporaryDir dir;
 
+    // The one file behind every service that open() returns. The removal in init() must name this
+    // same file: a removal that misses it would go unnoticed, since its result is ignored.
+    QString prefsPath() const
+    {
+        return dir.filePath(QStringLiteral("prefs.ini"));
+    }
+
     // Returns a service whose load() has ended, so the getters can be called straight away. The
     // store moves into the service: a test that wants to look at it later must keep a pointer or a
     // shared state beforehand. The default store is a new one at each call and carries no token
@@ -32,7 +39,7 @@
     std::unique_ptr<LocalStorageService> open(std::unique_ptr<SecretStore> secrets = std::make_unique<MemorySecretStore>())
     {
         auto storage = std::make_unique<LocalStorageService>(
-            std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
+            std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat),
             std::move(secrets));
         await(storage->load());
         return storage;
@@ -42,7 +49,7 @@
     void init()
     {
         // The result is ignored because the file does not exist before the first write.
-        QFile::remove(dir.filePath(QStringLiteral("prefs.ini")));
+        QFile::remove(prefsPath());
     }
 
     void absentKeysReadEmptyAndMinusOne()
@@ -94,7 +101,7 @@
             QVERIFY(await(storage->setString(QStringLiteral("role"), QStringLiteral("Docteur"))));
             QVERIFY(secretsSeen->contains(QStringLiteral("token")));
         }
-        QFile file(dir.filePath(QStringLiteral("prefs.ini")));
+        QFile file(prefsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray onDisk = file.readAll();
         QVERIFY(!onDisk.contains("tok-3f9a-secret"));
